The RG 1.61 tests that compute spectra for two accelerograms at once compare only the first spectrum's ordinates with the expected values. A second spectrum computed from the wrong curve's samples would go unnoticed. The same holds for the spectrum made after a too-short curve is refused, where only its name is checked. The frequencies the spectra stand on are not compared point by point with the requested set either. Each spectrum in these tests should be checked against its own accelerogram and the expected frequencies, with the existing tolerances kept. Program behaviour stays as it is.

The weakness is in what the tests compare. In the test with accelerograms A and B, the loop over 75 ordinates reads `spectrum.ppY[0][k]` and computes the expected value from `pA->ppY[0]`. Nothing in that loop touches the record made for B. The test for an unknown algorithm has the same shape: its comment speaks of each curve's ordinates, but `spectrum` is `*result.firstRecord()` and the expected values again come from `pA` alone.

That matters because one spectrum per chosen curve is the central promise of `rg161Spectra`. Suppose a mistake makes it reuse the first curve's samples for every record. At 10 Hz with damping 0.05, the first record still equals the value computed from A, so the present loop passes. The second record also holds A's ordinate at 10 Hz, and no line compares it with B's. With the new check, the second record is compared with `spectralOrdinates` over B's samples at the same 10 Hz and 0.05, and the mistake fails there.

The too-short case has a related gap. The 5-sample curve is chosen first and refused, then the 50-sample curve gives the one record. The present lines check the record's name and the refusal message, but not its ordinates. A loop that carries the refused curve's samples or point count into the next pass would produce a correctly named but wrong spectrum. Comparing it with the spectrum of the 50-sample accelerogram at 0.01 s closes that.

The frequencies are the second half of the problem. The ordinate loops for the SRP set take `dFreq` from `srpFrequencySet()` and never look at `ppX`, so a record with right ordinates over misplaced abscissae passes them. The unknown-algorithm loop errs the other way: it takes `fFreq` from the spectrum itself, so whatever frequencies the record holds are accepted as long as the ordinates agree with them. It also runs up to `spectrum.nPointCount`, which means that a record with no points would run no comparison, and the message count beside it would expect zero as well.

For the SRP cases I want one helper, `expectSrpSpectrumOf`, which takes a spectrum, its accelerogram, the step and the relative tolerance. The alternative is to copy the loop for B and again for the long curve, but the late-record test already repeats it almost word for word, and two more copies invite the same slip of comparing with the wrong source. Passing the spectrum and its accelerogram together makes the pairing explicit at each call. The late-record test can use the helper too, and gains the abscissa check.

The helper first asserts the point count against `kSrpFrequencyCount`, which is 75, so indexing is safe. It compares each abscissa exactly, because the table is held in single precision and so are the record's abscissae; widening a float to double and narrowing it again loses nothing. The expected frequency and damping are taken from the table and from `rg161Damping`, not from the spectrum, so an error in the record cannot feed its own expectation.

Tolerances need care. The A and B test uses 1e-5 with the nominal step 0.01, while the late-record test uses 1e-6 with 0.005. I keep both by making the tolerance an argument, since one shared value would either loosen the late check or tighten the other without cause. B has as many samples and the same time step as A, so 1e-5 suits it equally. The long curve also starts from the same 0.01f spacing, so the same bound should fit there.

The unknown-algorithm test keeps its own loop. It compares for exact equality with `sdofPeakResponse` at single-precision arguments, over a different frequency set, so forcing it through the SRP helper would blur two different contracts. I walk both records with their sources and first require the abscissae to be 5, 10, 15, 20 and 25. These follow from the range 5 to 25 in steps of 5, and every value is exact in single precision. At 15 Hz, for example, the present loop checks only A's response with damping 0.035, whereas the new one checks A's and B's, each from its own 300 samples.

One effect of moving an assertion into a helper is that a failed `ASSERT_EQ` leaves the helper and not the whole test. That is acceptable here, since the lines after the calls do not index the ordinates. A failure inside a shared function is harder to place, so the helper adds a trace with the spectrum's curve name and prints the frequency beside a failed ordinate. The late-record test already printed the frequency, and the others gain it.

No check should be lost in the process: the count of 75, the ordinate comparisons and the positive-ordinate check all stay. The new expectations rest on the documented behaviour that every chosen curve gives a spectrum of its own over the frequency set, so the program as it stands should satisfy them.

@@ -28,6 +28,23 @@
 
 using opstest::fieldsOf;
 using testsupport::isNear;
+
+// Checks that the spectrum stands on the SRP frequencies and that every ordinate is the one the
+// profile "base" gives for the accelerogram's samples at step dStep and the rule's damping.
+void expectSrpSpectrumOf(const CRecord& spectrum, const CRecord& accelerogram, double dStep, double dRelTol)
+{
+    SCOPED_TRACE(spectrum.curveNames[0].toStdString());
+    ASSERT_EQ(spectrum.nPointCount, kSrpFrequencyCount);
+    const CSpectrumCalcProfile profile = CSpectrumCalcProfiles::instance().find(QStringLiteral("base"));
+    for (std::size_t k = 0; k < srpFrequencySet().size(); ++k) {
+        EXPECT_EQ(spectrum.ppX[0][k], srpFrequencySet()[k]);
+        const double dFreq = srpFrequencySet()[k];
+        const std::vector<double> expected =
+            spectralOrdinates(accelerogram.ppY[0].data(), dStep, accelerogram.pNumPoints[0],
+                              {{dFreq, rg161Damping(dFreq)}}, profile, 1);
+        EXPECT_TRUE(isNear(spectrum.ppY[0][k], expected[0], dRelTol)) << dFreq << " Hz";
+    }
+}
 
 class Rg161Test : public ::testing::Test {
 protected:
@@ -190,15 +207,9 @@
     // A damping of -1 is stored, since each frequency has its own damping.
     EXPECT_EQ(spectrum.pDamping[0], -1.0f);
     EXPECT_EQ(spectrum.pVisible[0], 0);
-    ASSERT_EQ(spectrum.nPointCount, 75);
-    const CSpectrumCalcProfile profile = CSpectrumCalcProfiles::instance().find(QStringLiteral("base"));
-    for (int i = 0; i < 75; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const double dFreq = srpFrequencySet()[k];
-        const std::vector<double> expected =
-            spectralOrdinates(pA->ppY[0].data(), 0.01, 600, {{dFreq, rg161Damping(dFreq)}}, profile, 1);
-        EXPECT_TRUE(isNear(spectrum.ppY[0][k], expected[0], 1e-5));
-    }
+    // Each spectrum is that of its own accelerogram, the second as well as the first.
+    expectSrpSpectrumOf(spectrum, *pA, 0.01, 1e-5);
+    expectSrpSpectrumOf(*records[1], *pB, 0.01, 1e-5);
     // The block remembers the set; its dampings stay.
     ASSERT_TRUE(result.rememberedSettings);
     EXPECT_EQ(result.rememberedSettings->kind, 3);
@@ -221,14 +232,7 @@
 
     const std::vector<const CRecord*> records = opstest::recordsOf(result);
     ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(records[0]->nPointCount, 75);
-    const CSpectrumCalcProfile profile = CSpectrumCalcProfiles::instance().find(QStringLiteral("base"));
-    for (std::size_t k = 0; k < 75; ++k) {
-        const double dFreq = srpFrequencySet()[k];
-        const std::vector<double> expected =
-            spectralOrdinates(curve.y.data(), kLateStep, kLatePoints, {{dFreq, rg161Damping(dFreq)}}, profile, 1);
-        EXPECT_TRUE(isNear(records[0]->ppY[0][k], expected[0], 1e-6)) << dFreq << " Hz";
-    }
+    expectSrpSpectrumOf(*records[0], *pLate, kLateStep, 1e-6);
 }
 
 TEST_F(Rg161Test, RefusalsComputeNothing)
@@ -267,6 +271,8 @@
     const CRg161Result result = spectra({{pShort->nId, 0}, {pLong->nId, 0}}, fieldsOf(3, 0, 0, 0));
     ASSERT_EQ(result.recordCount(), 1);
     EXPECT_EQ(result.firstRecord()->curveNames[0], QStringLiteral("ACC_RG_1_6_long"));
+    // The refused curve before it leaves no trace in the ordinates.
+    expectSrpSpectrumOf(*result.firstRecord(), *pLong, 0.01, 1e-5);
     const std::vector<OpMessage> refused = opstest::messagesWith(result, kStrRg161CannotStep);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_TRUE(refused[0].strText.contains(QStringLiteral("short")));
@@ -298,15 +304,19 @@
     // Each curve's ordinates are computed by the own routine, and each ordinate says so.
     EXPECT_EQ(opstest::messagesWith(result, kStrUnknownAlgorithm).size(),
               2u * static_cast<std::size_t>(result.firstRecord()->nPointCount));
-    const CRecord& spectrum = *result.firstRecord();
-    for (int i = 0; i < spectrum.nPointCount; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        const float fFreq = spectrum.ppX[0][k];
-        // The ordinates equal sdofPeakResponse of the record's own samples, with no peak scaling,
-        // at the float frequency and its rule damping.
-        EXPECT_EQ(spectrum.ppY[0][k],
-                  sdofPeakResponse(pA->ppY[0].data(), 0.01f, 300, fFreq, static_cast<float>(rg161Damping(fFreq))));
-        EXPECT_GT(spectrum.ppY[0][k], 0.0f);
+    const CRecord* const sources[] = {pA, pB};
+    for (std::size_t nRecord = 0; nRecord < 2; ++nRecord) {
+        const CRecord& spectrum = *result.records[nRecord].pRecord;
+        SCOPED_TRACE(spectrum.curveNames[0].toStdString());
+        ASSERT_EQ(spectrum.ppX[0], (std::vector<float>{5, 10, 15, 20, 25}));
+        for (std::size_t k = 0; k < spectrum.ppX[0].size(); ++k) {
+            const float fFreq = spectrum.ppX[0][k];
+            // The ordinates equal sdofPeakResponse of the record's own samples, with no peak
+            // scaling, at the float frequency and its rule damping.
+            EXPECT_EQ(spectrum.ppY[0][k], sdofPeakResponse(sources[nRecord]->ppY[0].data(), 0.01f, 300, fFreq,
+                                                           static_cast<float>(rg161Damping(fFreq))));
+            EXPECT_GT(spectrum.ppY[0][k], 0.0f);
+        }
     }
 }
 
